The RGB, CMYK and YCCK conversions in the JPEG colour code each repeat the same work around their per-pixel arithmetic: the output buffer is set up in two functions, and the address of a pixel is computed in three places. The comment on the shared pixel loop also misstates its callback's arguments. Keep that shared work in one place, with decoded images byte for byte the same.

ForEachPixel already shares the walk over the frame and the lookup of subsampled samples, but it stops short of the output. It passes a pixel index to the callback, so AssembleRgb and AssembleCmyk each create their layout, resize `pix` to width times height times 4, and take a raw pointer for the lambdas to capture. Each of the three lambdas then computes `pix + 4 * i`. The factor 4 therefore stands in five places that have to agree. The comment above the loop is also wrong: it promises `s0, s1, s2[, s3]` as separate arguments, while `put` receives a single `std::array`.

I want the loop to own the output as well. It becomes Interleave, a template on the layout and the component count, which allocates the image, hands `put` the address of the current pixel together with its samples, and returns the image. The lambdas then capture nothing and hold only the colour arithmetic, which is the part that really differs between them. Rgba8Premul and Cmyk8 both have width, height and a byte vector `pix`, in that order, so one aggregate initialisation serves both.

A smaller helper that only allocates would leave the index arithmetic in every lambda, so it would solve half of the problem. Merging the two CMYK lambdas into one that checks `ycck` would put a test of a constant flag inside the pixel loop, so I keep the branch outside it. Since the loop visits pixels row by row from the top with no padding between rows, a pointer that advances by 4 after each pixel can replace `base + x`.

The addresses stay the same. In a frame 2 pixels wide, the pixel at x 1, y 1 has index 3 today and is written at byte 12; the advancing pointer has moved three times by then and also stands at byte 12. The values stay the same too. YCCK samples 255, 128, 255, 255 give 434 for the first byte before the clamp, and the stored bytes are 255, 165, 255, 0 both before and after, because the arithmetic is untouched. If either dimension is zero, `put` does not run and the pointer is not dereferenced, as today.

The decoder returns the result of AssembleImage directly, and the signatures of AssembleRgb and AssembleCmyk do not change, so nothing outside these helpers has to follow. A test should pin exact output bytes for RGB, plain CMYK and YCCK. At least one frame should have an odd width, more than one row and a subsampled component, because a pointer that drifted from the pixel position would show up from the second row on. Plain CMYK needs its inversion checked as well: a stored sample of 255 must come out as 0.

@@ -26,23 +26,27 @@
   return {log2(frame.hMax / frame.comps[c].h), log2(frame.vMax / frame.comps[c].v)};
 }
 
-// Calls put(pixel index, s0, s1, s2[, s3]) for every pixel with the samples
-// of the components covering it.
-template <int N, class Put>
-void ForEachPixel(const Frame& frame, const std::array<Plane, kMaxComponents>& planes, Put put) {
+// Makes an image of Layout, which has four bytes per pixel. Calls put(p, s) for every pixel, where
+// p is the pixel's place in the image and s holds the samples of the N components covering it.
+template <class Layout, int N, class Put>
+Image Interleave(const Frame& frame, const std::array<Plane, kMaxComponents>& planes, Put put) {
+  Layout out{frame.width, frame.height, {}};
+  out.pix.resize(size_t{frame.width} * frame.height * 4);
+  uint8_t* p = out.pix.data();
   std::array<Span, N> spans;
   for (int c = 0; c < N; ++c) spans[c] = SpanOf(frame, c);
   for (uint32_t y = 0; y < frame.height; ++y) {
     std::array<const uint8_t*, N> rows;
     for (int c = 0; c < N; ++c)
       rows[c] = planes[c].pix.data() + size_t{y >> spans[c].y} * planes[c].width;
-    const size_t base = size_t{y} * frame.width;
     for (uint32_t x = 0; x < frame.width; ++x) {
       std::array<uint8_t, N> s;
       for (int c = 0; c < N; ++c) s[c] = rows[c][x >> spans[c].x];
-      put(base + x, s);
+      put(p, s);
+      p += 4;
     }
   }
+  return out;
 }
 
 // Judges by the first chroma component alone; PlanarShapeOf compares the sizes of both. Luma 2x2
@@ -55,40 +59,29 @@
 }
 
 Image AssembleRgb(const Frame& frame, const std::array<Plane, kMaxComponents>& planes) {
-  Rgba8Premul out{frame.width, frame.height, {}};
-  out.pix.resize(size_t{frame.width} * frame.height * 4);
-  uint8_t* pix = out.pix.data();
-  ForEachPixel<3>(frame, planes, [pix](size_t i, const std::array<uint8_t, 3>& s) {
-    uint8_t* p = pix + 4 * i;
+  return Interleave<Rgba8Premul, 3>(frame, planes, [](uint8_t* p, const std::array<uint8_t, 3>& s) {
     p[0] = s[0];
     p[1] = s[1];
     p[2] = s[2];
     p[3] = 255;
   });
-  return out;
 }
 
 // Adobe stores CMYK inverted (255 is no ink); YCCK holds the inverted C, M
 // and Y as YCbCr, so the converted red, green and blue are cyan, magenta and
 // yellow directly.
 Image AssembleCmyk(const Frame& frame, const std::array<Plane, kMaxComponents>& planes, bool ycck) {
-  Cmyk8 out{frame.width, frame.height, {}};
-  out.pix.resize(size_t{frame.width} * frame.height * 4);
-  uint8_t* pix = out.pix.data();
   if (!ycck) {
-    ForEachPixel<4>(frame, planes, [pix](size_t i, const std::array<uint8_t, 4>& s) {
-      uint8_t* p = pix + 4 * i;
+    return Interleave<Cmyk8, 4>(frame, planes, [](uint8_t* p, const std::array<uint8_t, 4>& s) {
       for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(255 - s[c]);
     });
-    return out;
   }
-  ForEachPixel<4>(frame, planes, [pix](size_t i, const std::array<uint8_t, 4>& s) {
+  return Interleave<Cmyk8, 4>(frame, planes, [](uint8_t* p, const std::array<uint8_t, 4>& s) {
     // Fixed point with 16 fraction bits. 65793 is 65536 + 257, so neutral chroma gives back s[0]
     // exactly: 255 becomes 16777215, which shifts down to 255.
     const int32_t y = 65793 * s[0];
     const int32_t u = s[1] - 128;
     const int32_t v = s[2] - 128;
-    uint8_t* p = pix + 4 * i;
     // Strong chroma leaves the byte range, hence the clamp: s[0] 255 with v 127 comes to 434 and
     // is stored as 255.
     p[0] = Clamp255((y + 91881 * v) >> 16);
@@ -98,7 +91,6 @@
     // CMYK case.
     p[3] = static_cast<uint8_t>(255 - s[3]);
   });
-  return out;
 }
 
 }  // namespace
